The findings devsim reports for a faulty download often leave the reader to work out what went wrong. A data frame of the wrong length, or with a wrong payload length, is reported without the right value. Address 5120 is called "not a block start", although the real fault is that it lies past the image. A block out of sequence does not say whether blocks were skipped or sent again, and an early command does not say how many repeats or blocks were still due. Please add this to those finding texts, after the present wording, without changing which findings are raised.

The findings already detect the right faults, so the need is in their text. The length finding for a data frame gives only the value that came. The payload finding gives only the two bytes that came. The address finding uses one sentence for two different faults. The sequence finding names two blocks and leaves the subtraction to the reader. The order finding names the command that was due, but not how far the download had got.

The address case is the one that misleads. The condition refuses an address when it is no multiple of kBlockBytes or when it is at or beyond kImageBytes, and both cases produce "is not a block start". Address 5120 is exactly 40 times 128, so a host author who checks the arithmetic finds a perfect multiple and has reason to doubt the simulator. The text should say that the image ends there.

I want to keep the present wording as the beginning of each text and put the new information after it. Anything that searches a report for "is not a block start" or "expected block 5" then still finds it. Rewriting the sentences would read slightly better in one or two cases, but it would change more than the need calls for. A check that compares a whole detail string for equality would still notice, so that has to be looked for among the existing tests.

The other route would be to put numbers such as a skip count into the Finding struct. That struct is declared in the header and holds a kind and a detail string, and other code probably builds or prints it as well. The information is meant for a person reading a report, so the detail string is the right place. The kinds, the number of findings and the signature of JudgeFrame, which the device code calls with its stored expectation, can all stay as they are.

For the two length findings, the right value is a constant, so no helper is needed. A data frame with length value 100 gives "data frame with length value 100" today and will give "data frame with length value 100, expected 140". A payload length of 00 40 gives "payload length 00 40" today and will give "payload length 00 40, expected 00 80". I build the expected bytes from 0x00 and kBlockBytes, the same two values the condition compares against, and 128 fits in a byte, so the braced list is valid.

The address note needs two branches, and their order matters. An address such as 6000 is both past the image and no multiple of 128. Calling it so many bytes into block 46 would name a block that does not exist, so the test against kImageBytes comes first. Address 5120 will then read "address 5120 is not a block start (the image ends at 5120)", and address 100 will read "address 100 is not a block start (100 bytes into block 0)". The comparison stays in uint32_t, as in the present condition, so an address with its top bit set is still treated as past the image. The conversion to int happens only for addresses inside the image.

For a block out of sequence, the direction tells the host author what kind of bug to look for. If block 7 comes while block 5 is due, the present text is "block 7 (address 896), expected block 5 (address 640)", and the new one ends with "(2 blocks skipped)". If block 4 comes instead, the text ends with "(the previous block again)", which points to a retransmission. Block 2 in the same position gives "(3 blocks back)", counted from the block that is due.

The claim about the previous block has to hold, because a text that guesses would be worse than none. While data is due, next_block should be either 0 or one more than the last block with a valid address, since the expectation follows the frame that came. With next_block at 0 no block can lie before it, so the wording cannot appear at the start of the data. A data frame with a refused address in between gives no block number, so "previous" means the last valid block, and I state that in the comment.

The order finding gets a note from the expectation itself. If prepare comes while three repeats are missing, the text gains "(3 of 5 repeats still due)". If the closing frame comes while block 37 is due, it gains "(3 of 40 blocks still due, from block 37)". This second number is what remains from next_block to the end. It does not count blocks that were skipped earlier, because the expectation keeps no record of them, and those skips have their own findings. The wording "from block 37" makes that limit clear.

The existing suffix for a repeat beyond the five must not be joined by a second one. The comment there says that such a repeat only arrives with repeats_left at 0 or less, so the new note goes in the else branch and the old suffix stays alone. In the repeats stage the new note also requires repeats_left to be greater than 0. Without that condition, a data frame sent where prepare is due would read "0 of 5 repeats still due", or even a negative count after extra repeats. In the setup, finish and closed stages the note is empty, because there the command that is due already says everything.

Plurals need a little care, since "1 blocks skipped" looks careless in a report. A small function that joins a count and a noun covers skipped blocks, blocks back and bytes into a block. The "of 5" and "of 40" forms keep the plural noun for any count, so they do not need it.

A test should pin down the boundaries: addresses 100, 129, 5120 and 6000, then blocks 4, 6 and 7 while block 5 is due, with block 6 checking the singular. For the order, it should cover prepare with repeats missing, the closing frame in the middle of the data, and a sixth repeat that keeps its present text. Each case should also assert the kind and the number of findings, because those must not move.

@@ -23,6 +23,52 @@
 std::string BlockText(int block) {
     return "block " + std::to_string(block) + " (address " + std::to_string(block * kBlockBytes) +
            ")";
+}
+
+// "1 block", "2 blocks".
+std::string CountText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The notes below end a finding's detail and tell the reader how far off the frame was.
+
+// For an address that is refused. The end of the image is tested first, because an address past it
+// lies in no block, whether or not it is a multiple of the block size.
+std::string AddressNote(uint32_t address) {
+    if (address >= static_cast<uint32_t>(kImageBytes)) {
+        return " (the image ends at " + std::to_string(kImageBytes) + ")";
+    }
+    const int block = static_cast<int>(address / kBlockBytes);
+    const int offset = static_cast<int>(address % kBlockBytes);
+    return " (" + CountText(offset, "byte") + " into block " + std::to_string(block) + ")";
+}
+
+// For a valid block other than the one due. While data is due, next_block is 0 or one more than
+// the last valid block, so the block just before it is that last valid one sent again.
+std::string DistanceNote(int block, int next_block) {
+    if (block > next_block) {
+        return " (" + CountText(block - next_block, "block") + " skipped)";
+    }
+    if (block == next_block - 1) {
+        return " (the previous block again)";
+    }
+    return " (" + CountText(next_block - block, "block") + " back)";
+}
+
+// For a command that came too early: what its stage still waits for. Blocks are counted from
+// next_block to the end of the image, so blocks skipped before that are not included. Empty in a
+// stage that waits for a single frame, since the expected command says it all there.
+std::string StillDueNote(const Expectation& expectation) {
+    if (expectation.stage == Stage::kRepeats && expectation.repeats_left > 0) {
+        return " (" + std::to_string(expectation.repeats_left) + " of " +
+               std::to_string(kHandshakeRepeats) + " repeats still due)";
+    }
+    if (expectation.stage == Stage::kData) {
+        return " (" + std::to_string(kBlockCount - expectation.next_block) + " of " +
+               std::to_string(kBlockCount) + " blocks still due, from block " +
+               std::to_string(expectation.next_block) + ")";
+    }
+    return "";
 }
 
 // Gives at most one finding, the broadest that fits: an unknown command, then a wrong length, then
@@ -51,21 +97,24 @@
     // last two bytes of the frame.
     if (frame.size() != static_cast<size_t>(kDataFrameLength) + 2) {
         findings->push_back({ViolationKind::kBadLength,
-                             "data frame with length value " + std::to_string(frame[4])});
+                             "data frame with length value " + std::to_string(frame[4]) +
+                                 ", expected " + std::to_string(kDataFrameLength)});
         return -1;
     }
     // A wrong payload length is noted but does not end the check, so the frame still gets its
     // block number and the sequence can move on.
     if (frame[10] != 0x00 || frame[11] != kBlockBytes) {
         findings->push_back({ViolationKind::kBadPayloadLength,
-                             "payload length " + HexBytes({frame[10], frame[11]})});
+                             "payload length " + HexBytes({frame[10], frame[11]}) +
+                                 ", expected " + HexBytes({0x00, kBlockBytes})});
     }
     const uint32_t address = ReadAddress(frame);
     // Address 128 is block 1; 100 is refused as no multiple of the block size, and 5120 because it
     // lies just past the image.
     if (address % kBlockBytes != 0 || address >= static_cast<uint32_t>(kImageBytes)) {
         findings->push_back({ViolationKind::kBadAddress,
-                             "address " + std::to_string(address) + " is not a block start"});
+                             "address " + std::to_string(address) + " is not a block start" +
+                                 AddressNote(address)});
         return -1;
     }
     const int block = static_cast<int>(address / kBlockBytes);
@@ -74,7 +123,8 @@
     // is not the expected one.
     if (expectation.stage == Stage::kData && block != expectation.next_block) {
         findings->push_back({ViolationKind::kBadAddress,
-                             BlockText(block) + ", expected " + BlockText(expectation.next_block)});
+                             BlockText(block) + ", expected " + BlockText(expectation.next_block) +
+                                 DistanceNote(block, expectation.next_block)});
     }
     return block;
 }
@@ -91,6 +141,8 @@
     // A repeat gets here in this stage only when repeats_left is 0 or less and prepare was due.
     if (command == kCmdRepeat && expectation.stage == Stage::kRepeats) {
         detail += " (repeat beyond the " + std::to_string(kHandshakeRepeats) + ")";
+    } else {
+        detail += StillDueNote(expectation);
     }
     findings->push_back({ViolationKind::kOutOfOrder, detail});
 }
